The TEx10Form constructor repeats itself when it builds and wires its widgets. Object names are set in separate statements for the group boxes, the scroll bar, the group edit and the up-down. Both code groups spell out the same conversion of a name table, the two arrow buttons are set up partly one by one and partly in a loop, and plain click handlers are wrapped in lambdas that only forward. Remove this repetition so that a mistake in one copy is easier to avoid. The window must look and behave exactly as it does now, including object names, creation order and public members.

The constructor of TEx10Form does simple work, but it does it in several styles. Labels and push buttons already go through NewLabel and NewButton, which take the object name as an argument. The two group boxes, ScrollBar1, Edit1 and UpDown1 are created in one statement and named in the next, so the member is written twice for every widget. That second statement is the kind of line that gets copied and only half changed.

The object names matter, because a lookup such as findChild goes by them, and tests probably use them too. A widget with a wrong name still compiles and still shows correctly. I therefore want the name to stand in the same expression that creates the widget. A small template, Named, sets the object name and returns the pointer with its own type, so the result can be assigned directly to a QGroupBox, QScrollBar, QLineEdit or QWidget member. NewLabel and NewButton can use it too, which leaves a single setObjectName call for all of them.

I prefer this to one more factory per widget class. The existing pattern would suggest a NewGroupBox, a NewScrollBar and a NewLineEdit, but the scroll bar, the edit and the up-down are each created once, so such functions would only move the repetition to the top of the file. The constructor arguments also differ: an orientation for the scroll bar, an initial text for the edit and only a parent for the plain widget. Named leaves those arguments where they are and takes over only the part that is common.

The code groups repeat something else. Each one builds a std::vector of std::string from a table by calling the accessor twice, once for each end of the range. The house group takes the whole of X10HouseNames, while the key group takes X10KeyNames from begin() to begin() + 16. The two expressions look different, yet they mean the same thing: the first sixteen names of the table. X10HouseNames is an array of 16 strings and X10KeyNames an array of 32, whose second half holds function names that do not belong in a key code group.

A helper called CodeNames can express that once for both tables. It is a template on the array size, so it accepts either table, and it copies the first CodeCount entries, where CodeCount is 16. Because the size is part of the type, a static_assert can also state that the table has at least that many entries. The present begin() + 16 relies on this silently. If a table ever became shorter, the build would stop, where today the iterator would run past the end.

Two concrete inputs show that the result does not move. For the house table, the present range runs from "A" to "P" and yields 16 items; begin() + CodeCount is the end of that same array, so the new range also yields "A" to "P". For the key table, both forms yield "1" to "16" and drop the sixteen function names after them. The column count passed to FillRadioGroup stays 4, and the checked item is still left to its default. The button ids are the item indexes, so checkedId keeps giving the same codes to Post.

The arrows beside Edit1 are set up in two halves. UpDown1Up and UpDown1Down are each created and given an arrow type, and then a loop over both sets the fixed size of 16 by 11 and adds them to the layout. To learn what one arrow looks like, a reader has to join the two halves. NewArrow puts the creation, the arrow type and the size together, in the manner of NewButton, and the constructor then adds the up arrow and the down arrow to the layout in that order. I keep the layout calls out of NewArrow, because placing a widget is the constructor's job everywhere else.

The signal connections have a smaller redundancy. Button1 to Button5 each connect clicked to a lambda whose whole body is a call to the matching ButtonNClick member, and sliderReleased does the same with ScrollBar1EndScroll. Qt accepts a pointer to a member function as the receiver's side of a connection, and the CloseButton connection in the same constructor already uses &QWidget::hide that way. Naming the handler directly removes a layer that adds nothing.

One detail needs checking there: clicked carries a bool, while the handlers take no parameters. Qt lets a slot accept fewer arguments than the signal sends, so the value is dropped, just as the lambdas without parameters drop it now. A click on Button3 emits clicked(false), the lambda ignores the false and calls Button3Click; with the member pointer, Button3Click is called once with nothing, exactly as before. None of these handlers is overloaded, so the pointers are unambiguous.

Three lambdas have to stay. The two arrow connections pass 1 and -1 to UpDown1Click, and a plain member pointer cannot supply that argument. The valueChanged connection first tests isSliderDown, which is what keeps Label1 still during a drag. Pushing these into a common form would need either new members in the class or a wrapper that is harder to read than the lambda, so I leave them alone.

Creation order is the other thing I have to preserve, because Qt's default tab order follows the order in which child widgets are constructed. RadioGroup1 is still created and filled before RadioGroup2 is created, ScrollBar1 and Edit1 keep their places, and the up arrow still comes before the down arrow. Named runs after the widget is constructed, so each name is set at the same point as today. Setting an arrow's size before its sibling exists, rather than after, makes no difference, since each size belongs to its own button.

The new names all live in the unnamed namespace, so no other file has to change. The only new includes are <array> and <cstddef>, for the types that CodeNames spells out. No new test is strictly needed for a change that keeps behaviour, but a useful one would find RadioGroup1, RadioGroup2, ScrollBar1, Edit1 and UpDown1 by object name, check that each code group has 16 buttons with "P" and "16" as the last captions, and click each command button once to see that its own handler runs.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "controller/comms_engine.h"
 #include "controller/name_tables.h"
@@ -30,18 +32,40 @@
 
 namespace {
 
+// The house codes, and the key codes, of X10: the buttons of each code group.
+constexpr std::size_t CodeCount = 16;
+
+// Gives a new widget its object name and returns it, so that it is named where it is made.
+template <class Widget>
+Widget* Named(Widget* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
 QLabel* NewLabel(const char* text, const char* name, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(name);
-  return label;
+  return Named(new QLabel(text, parent), name);
 }
 
 // With autoDefault off, Return in the group edit does not press a button and send a command.
 QPushButton* NewButton(const char* text, const char* name, QWidget* parent) {
-  auto* button = new QPushButton(text, parent);
-  button->setObjectName(name);
+  auto* button = Named(new QPushButton(text, parent), name);
   button->setAutoDefault(false);
   return button;
+}
+
+// One of the two small buttons of the up-down.
+QToolButton* NewArrow(Qt::ArrowType type, QWidget* parent) {
+  auto* arrow = new QToolButton(parent);
+  arrow->setArrowType(type);
+  arrow->setFixedSize(16, 11);
+  return arrow;
+}
+
+// The first CodeCount names of a table, as the items of a code group.
+template <std::size_t N>
+std::vector<std::string> CodeNames(const std::array<std::string, N>& names) {
+  static_assert(N >= CodeCount);
+  return std::vector<std::string>(names.begin(), names.begin() + CodeCount);
 }
 
 // A text that FromQString cannot convert becomes an empty string.
@@ -53,18 +77,13 @@
   setWindowTitle("Send Leviton X10 Commands");
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-  RadioGroup1 = new QGroupBox("House Code ", this);
-  RadioGroup1->setObjectName("RadioGroup1");
+  RadioGroup1 = Named(new QGroupBox("House Code ", this), "RadioGroup1");
   // Post passes the ids of these buttons to LevitonCommand as house and key codes, taken through
   // checkedId.
-  RadioGroup1Buttons = gui::FillRadioGroup(
-      RadioGroup1, std::vector<std::string>(controller::X10HouseNames().begin(), controller::X10HouseNames().end()), 4);
-  RadioGroup2 = new QGroupBox("Key Code ", this);
-  RadioGroup2->setObjectName("RadioGroup2");
+  RadioGroup1Buttons = gui::FillRadioGroup(RadioGroup1, CodeNames(controller::X10HouseNames()), 4);
+  RadioGroup2 = Named(new QGroupBox("Key Code ", this), "RadioGroup2");
   // Only the first 16 key names are offered; any names past them are left out of this group.
-  RadioGroup2Buttons = gui::FillRadioGroup(
-      RadioGroup2, std::vector<std::string>(controller::X10KeyNames().begin(), controller::X10KeyNames().begin() + 16),
-      4);
+  RadioGroup2Buttons = gui::FillRadioGroup(RadioGroup2, CodeNames(controller::X10KeyNames()), 4);
 
   Label3 = NewLabel("Leviton Extended Commands", "Label3", this);
   QFont heading = Label3->font();
@@ -72,8 +91,7 @@
   heading.setPointSizeF(heading.pointSizeF() * 1.2);
   Label3->setFont(heading);
 
-  ScrollBar1 = new QScrollBar(Qt::Horizontal, this);
-  ScrollBar1->setObjectName("ScrollBar1");
+  ScrollBar1 = Named(new QScrollBar(Qt::Horizontal, this), "ScrollBar1");
   // Levels run from 0 to LevitonMaxLevel, and a click in the trough moves 8 levels at a time.
   ScrollBar1->setRange(0, controller::LevitonMaxLevel);
   ScrollBar1->setPageStep(8);
@@ -81,25 +99,19 @@
   Button5 = NewButton("Set Light Level", "Button5", this);
 
   Label2 = NewLabel("Group Number", "Label2", this);
-  Edit1 = new QLineEdit("0", this);
-  Edit1->setObjectName("Edit1");
+  Edit1 = Named(new QLineEdit("0", this), "Edit1");
   Edit1->setFixedWidth(48);
   Label2->setBuddy(Edit1);
   // A plain widget holding two stacked arrow buttons stands beside Edit1; their clicks go to
   // UpDown1Click with +1 or -1.
-  UpDown1 = new QWidget(this);
-  UpDown1->setObjectName("UpDown1");
+  UpDown1 = Named(new QWidget(this), "UpDown1");
   auto* arrows = new QVBoxLayout(UpDown1);
   arrows->setContentsMargins(0, 0, 0, 0);
   arrows->setSpacing(0);
-  UpDown1Up = new QToolButton(UpDown1);
-  UpDown1Up->setArrowType(Qt::UpArrow);
-  UpDown1Down = new QToolButton(UpDown1);
-  UpDown1Down->setArrowType(Qt::DownArrow);
-  for (QToolButton* arrow : {UpDown1Up, UpDown1Down}) {
-    arrow->setFixedSize(16, 11);
-    arrows->addWidget(arrow);
-  }
+  UpDown1Up = NewArrow(Qt::UpArrow, UpDown1);
+  UpDown1Down = NewArrow(Qt::DownArrow, UpDown1);
+  arrows->addWidget(UpDown1Up);
+  arrows->addWidget(UpDown1Down);
 
   Button1 = NewButton("Include in Group at Current Level", "Button1", this);
   Button2 = NewButton("Remove from Group", "Button2", this);
@@ -152,18 +164,18 @@
 
   // During a drag Label1 keeps its old text; it shows the new level only once the slider is
   // released.
-  connect(ScrollBar1, &QScrollBar::sliderReleased, this, [this] { ScrollBar1EndScroll(); });
+  connect(ScrollBar1, &QScrollBar::sliderReleased, this, &TEx10Form::ScrollBar1EndScroll);
   // Arrow and page clicks and keys move in one step; a drag ends at the release.
   connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] {
     if (!ScrollBar1->isSliderDown()) ScrollBar1EndScroll();
   });
   connect(UpDown1Up, &QToolButton::clicked, this, [this] { UpDown1Click(1); });
   connect(UpDown1Down, &QToolButton::clicked, this, [this] { UpDown1Click(-1); });
-  connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-  connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-  connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-  connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
-  connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
+  connect(Button1, &QPushButton::clicked, this, &TEx10Form::Button1Click);
+  connect(Button2, &QPushButton::clicked, this, &TEx10Form::Button2Click);
+  connect(Button3, &QPushButton::clicked, this, &TEx10Form::Button3Click);
+  connect(Button4, &QPushButton::clicked, this, &TEx10Form::Button4Click);
+  connect(Button5, &QPushButton::clicked, this, &TEx10Form::Button5Click);
   connect(CloseButton, &QPushButton::clicked, this, &QWidget::hide);
 }
 
